Some language driver bytes in dBASE and FoxPro table headers are not recognised: 0x6C, 0x86, 0x87, 0x88 and 0xCC. Such a table is read with a fallback code page, so its accented letters come out wrong. Read these tables in their own code pages (863, 737, 852, 857 and 1257), even when a fallback is set. Driver 0x68, whose code page 895 iconv lacks, should default to CP437 like Mazovia, with configured fallbacks still winning. Looking up the driver for 1257 or the Macintosh code pages 10000, 10007 and 10029 should also give a byte instead of 0.

A table header states its code page through a one-byte language driver, and `codePageOfDriver` turns that byte into a number. A byte without a case gives 0, and `tableCodePage` then behaves as if the table had stated nothing. That is right for 0x00, but it is wrong for a byte that has an established meaning and is simply missing from the switch.

Five such bytes are missing. 0x6C is the French Canadian MS-DOS driver for 863. 0x86, 0x87 and 0x88 are the Greek, Slovenian and Turkish OEM drivers for 737, 852 and 857. 0xCC is the Baltic Windows driver for 1257. These values come from my knowledge of the published driver lists, so I check them once more against such a list before I rely on them.

The failure is silent, which makes it worth fixing. Take a dBASE table with driver 0x6C and no fallback set anywhere. At present the number is 0, `codePageName(0)` is empty, both fallbacks are empty, the byte is not 0x69, and the result is "CP437". The byte 0x84 in a text field is then read as "ä", although in 863 it is "Â". With the new case the number is 863 and, since the name for it should be "CP863", the letter is read correctly.

The Baltic driver shows the same thing on the Windows side. A Visual FoxPro table with driver 0xCC currently ends at the last line of `tableCodePage` and gets "CP1252", so the byte 0xE0 becomes "à". With the new lines, `codePageOfDriver(0xCC)` gives 1257 and the result is "CP1257", where 0xE0 is "ą". Nothing in the current path tells the user that the header was ignored.

One consequence needs to be deliberate. For these five bytes a configured fallback wins today, because the driver counts as unknown. Afterwards the driver wins, as it already does for every recognised driver. The fallback is meant for tables that do not state their code page, and these tables do state it, so I regard this as part of the fix. Someone who has set the fallback to the correct code page gets the same name as before.

The name for 1257 needs some care. `codePageName` is documented to return an empty string for numbers it does not know, and I have not confirmed that it knows 1257. If it did not, the new case would still fall through to the fallbacks and achieve nothing. `tableCodePage` already spells out the three Macintosh names itself, so I give 1257 the same treatment. "CP1257" is a name that the common iconv implementations accept, so the result no longer depends on that open question.

That makes four spelled-out names, and a chain of four `if` statements in front of the real logic would hide the order of fallbacks. I therefore move the names into a small local function, `iconvNameOf`, which switches on the number and passes the rest to `codePageName`. The strings "MACINTOSH", "MAC-CYRILLIC" and "MAC-CENTRALEUROPE" stay exactly as they are. `tableCodePage` then asks for one name and moves on when it is empty.

Driver 0x68 is a different case. It stands for code page 895, a Czech and Slovak MS-DOS encoding that iconv usually has no converter for. If `codePageOfDriver` returned 895, the function might hand out a name that the `CodePage` constructor rejects with an `EngineError`, and the table could not be opened at all. So the byte keeps giving 0, and it is handled where Mazovia, 0x69, is handled now.

The existing Mazovia rule applies equally well here, since 895 was also derived from 437. It keeps the box-drawing characters and replaces other positions with national letters. For a dBASE table the outcome is unchanged, because the default is "CP437" anyway. For a Visual FoxPro table, `tableCodePage(0x68, true, "")` gives "CP1252" now and gives "CP437" afterwards, provided the process-wide fallback is empty. That does not restore the Czech letters, but the shared part of the encoding is read properly.

I keep this substitution after both fallbacks. The comment there already says that either fallback overrides the special case, and a user whose iconv does support such an encoding can still name it. Putting the substitution earlier would take that choice away from Mazovia tables too. The two bytes go into `substituteCodePage`, which returns an empty string for any other driver, so the final choice by table kind is reached just as before.

The reverse lookup has to follow. `driverOfCodePage` supplies the `languageDriver` of a header from a code page number, and it has no case for 1257, so such a header would carry 0 even though we can now read the driver for it. It also returns 0 for 10000, 10007 and 10029, and its comment admits that. I add 0xCC, 0x04, 0x96 and 0x97. The other new bytes need nothing here, because they share code pages with drivers already in use, and changing which byte gets written for those would alter headers for no gain.

The Macintosh cases have a limited effect at first. The caller passes `codePageNumber(codePage)`, which is documented to give 0 for a name that `codePageName` did not make, so "MACINTOSH" probably still arrives as 0. The lookup itself becomes complete, however: each number that `codePageOfDriver` can return now has a driver. The comment above `driverOfCodePage` says the opposite today, so I rewrite it to state this.

The same caller code also checks whether the driver is 0 or whether `codePageOfDriver(driver)` equals the number of the code page in use. For 0x6C and the three OEM bytes this comparison should now hold when the table is read in its own code page, where previously it compared 0 with the number of a fallback. For 0xCC it holds only if `codePageNumber` recognises "CP1257", which I still have to check. None of this needs a new signature or a change in the calling code.

A test should pin the five new bytes to 863, 737, 852, 857 and 1257, and check that `tableCodePage(0xCC, true, "CP1252")` gives "CP1257", which proves both the name and the precedence over the fallback. It should check 0x68 and 0x69 with `visualFoxPro` true, once with an empty fallback for "CP437" and once with a non-empty one that must win. For the reverse direction, a loop over all 256 bytes is the strongest check: whenever `codePageOfDriver` gives a non-zero number, `driverOfCodePage` of that number must give a byte that maps back to it, for both values of `foxPro`.

@@ -10,6 +10,43 @@
 #include "dbengine/storage/codepage.h"
 
 namespace orn::db::dbase {
+
+namespace {
+
+// The iconv name of a code page number that codePageOfDriver can return; "" for 0. The Macintosh
+// code pages have iconv names that do not contain their numbers, so they are spelled out here
+// without going through codePageName. 1257 is spelled out too, so that reading a Baltic table
+// does not depend on codePageName knowing it.
+std::string iconvNameOf(int cp) {
+    switch (cp) {
+        case 1257:
+            return "CP1257";
+        case 10000:
+            return "MACINTOSH";
+        case 10007:
+            return "MAC-CYRILLIC";
+        case 10029:
+            return "MAC-CENTRALEUROPE";
+        default:
+            return codePageName(cp);
+    }
+}
+
+// The closest code page for a driver whose own one iconv lacks; "" for any other driver.
+// codePageOfDriver gives 0 for these drivers, since their own code page cannot be used to read
+// the table. Both encodings are based on 437: they keep its box drawing and put national letters
+// in place of some of its other characters.
+std::string substituteCodePage(std::uint8_t driver) {
+    switch (driver) {
+        case 0x68:  // code page 895, Czech and Slovak MS-DOS
+        case 0x69:  // Mazovia, Polish MS-DOS
+            return "CP437";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Unlisted bytes, 0x00 among them, give 0, which tableCodePage treats as a table that states no
 // code page.
@@ -86,10 +123,19 @@
             return 737;
         case 0x6B:
             return 857;
+        case 0x6C:
+            return 863;
         case 0x7D:
             return 1255;
         case 0x7E:
             return 1256;
+        // The Greek, Slovenian and Turkish OEM drivers, next to 0x6A, 0x64 and 0x6B.
+        case 0x86:
+            return 737;
+        case 0x87:
+            return 852;
+        case 0x88:
+            return 857;
         case 0x96:
             return 10007;
         case 0x97:
@@ -102,14 +148,16 @@
             return 1254;
         case 0xCB:
             return 1253;
+        case 0xCC:
+            return 1257;
         default:
             return 0;
     }
 }
 
 // Example: 1252 gives 0x03 for FoxPro and 0x57 otherwise, and codePageOfDriver maps both back to
-// 1252. Code pages with no case here, including the Macintosh numbers codePageOfDriver can return,
-// give 0.
+// 1252. Each code page that codePageOfDriver can return has a case here, the Macintosh numbers
+// included, and the driver chosen for it maps back to the same code page. Any other number gives 0.
 std::uint8_t driverOfCodePage(int cp, bool foxPro) {
     switch (cp) {
         case 437:
@@ -156,32 +204,33 @@
             return 0x7D;
         case 1256:
             return 0x7E;
+        case 1257:
+            return 0xCC;
+        case 10000:
+            return 0x04;
+        case 10007:
+            return 0x96;
+        case 10029:
+            return 0x97;
         default:
             return 0;
     }
 }
 
 std::string tableCodePage(std::uint8_t driver, bool visualFoxPro, const std::string& fallback) {
-    int cp = codePageOfDriver(driver);
-    // The Macintosh numbers are turned into iconv names here, without going through codePageName.
-    if (cp == 10000)
-        return "MACINTOSH";
-    if (cp == 10007)
-        return "MAC-CYRILLIC";
-    if (cp == 10029)
-        return "MAC-CENTRALEUROPE";
     // An empty name moves on to the fallbacks: first the caller's, then fallbackTableCodePage(),
-    // then the defaults by table kind.
-    std::string name = codePageName(cp);
+    // then the substitute for the driver, then the defaults by table kind.
+    std::string name = iconvNameOf(codePageOfDriver(driver));
     if (!name.empty())
         return name;
     if (!fallback.empty())
         return fallback;
     if (!fallbackTableCodePage().empty())
         return fallbackTableCodePage();
-    // Reached only when both fallbacks are empty, so either of them overrides this special case.
-    if (driver == 0x69)
-        return "CP437";  // Mazovia: iconv lacks it; 437 is the code page it is based on
+    // Reached only when both fallbacks are empty, so either of them overrides the substitute.
+    name = substituteCodePage(driver);
+    if (!name.empty())
+        return name;
     return visualFoxPro ? "CP1252" : "CP437";
 }
 
